With more than one monitor, the main window can open on the wrong screen. A window left on a secondary screen, hanging so far over an edge that its centre is on no screen, comes back on the primary screen although part of it was still showing on the other one. It should return to the screen that showed most of it. On a first start the window opens on whichever screen covers the desktop's origin, which need not be the primary one; it should open on the primary screen. A stored place that lies on no screen should still lead to the primary screen.

The placement code picks a screen from a single point. AvailableFor takes a QPoint, asks QGuiApplication::screenAt for the screen under it, and falls back to the primary screen when there is none. PlaceMainWindow passes stored.center() for a remembered window and QPoint(0, 0) for a first start. Both points are stand-ins for a different question, and with several monitors both can give the wrong answer.

For a remembered window, the comment at the call says that the primary screen is meant for a place that lies on no screen now. The code tests something narrower, namely whether the centre lies on a screen. A window pulled well below the bottom edge of a secondary monitor has its centre outside the desktop while its upper part is still showing there. That monitor has not gone away, yet the fallback treats it as if it had.

Take two 1920 by 1080 screens without panels, the primary one at (0, 0) and the other at (1920, 0), and a stored rectangle at (2500, 800) of 800 by 600. Its centre is (2899, 1099), and the last row of either screen is 1079, so screenAt returns null and the primary screen is chosen. With kFrameWidth and kFrameHeight taken off, that leaves an area of 1904 by 1032. Fitting the rectangle into it gives the position (1104, 432), which is on the other monitor from the one the user left the window on.

With the new choice, the rectangle is intersected with each screen's geometry. The secondary screen shows 800 by 280 pixels of it and the primary screen shows none, so the secondary screen wins. Its area starts at x = 1920, so the left edge of 2500 already fits, and only the top has to move up to 432. The window opens at (2500, 432), on the same monitor and in full view.

I keep the centre as the first test and compare areas only when it finds nothing. Choosing by largest area in every case would be a little shorter, but with screens of unequal size it could pick a different screen for a window whose centre is on a screen today, and nothing is wrong with those placements. The other obvious idea, trying the corners of the rectangle with screenAt, fails for a window whose corners are all off the desktop while its middle part crosses a screen, and it says nothing about which screen shows more.

The first start has the same flaw in a simpler form. The origin belongs to the primary screen on many desktops, but on X11, for example, the primary monitor can stand to the right of another one. With a 1280 by 1024 screen at (0, 0) and the primary one at (1280, 0), the present call finds the left screen and centres the window there. No stored place exists at that moment, so there is no reason to look up a point at all. Asking for the primary screen directly states the intention and does not depend on how the monitors are arranged.

This suggests separating the two questions. One helper decides which screen a stored rectangle belongs to and returns null if it lies on none. The other turns a screen into the area for the window, and it keeps the existing fallbacks, first to the primary screen and then to a large fixed rectangle when there is no screen at all. The first start passes null and so gets the primary screen through the same path as a monitor that has been unplugged.

A few edge cases deserve care. An intersection that is empty has zero width and height, and because the comparison is strictly greater than a starting value of 0, a screen that shows nothing of the window is never chosen. On equal areas the first screen in the list of QGuiApplication::screens stays. I multiply in qint64, so a very large virtual screen cannot overflow the product. On a single-screen machine nothing changes, since either step can only lead to that screen.

The tests of FitInside use fixed rectangles and do not depend on the choice of screen, so they should hold as they are. A test for this behaviour needs a platform with two screens. It should pin down the position (2500, 432) for the rectangle above, the primary screen for a rectangle that touches no screen, an unchanged choice for a window whose centre is on the secondary screen, and a first start with the primary screen away from the origin.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
@@ -18,8 +19,32 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-QRect AvailableFor(const QPoint& at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
+// How many pixels of `place` lie on `screen`.
+qint64 AreaOn(const QScreen& screen, const QRect& place) {
+    const QRect shown = place.intersected(screen.geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that a window left at `place` belongs to: the one under its centre or, when the
+// centre hangs over an edge of the desktop, the one that shows most of the window. Null when
+// `place` lies on no screen.
+const QScreen* ScreenOf(const QRect& place) {
+    if (const QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOn(*screen, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area in which the window may be placed on `screen`; null stands for the primary screen.
+QRect AvailableOn(const QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return QRect(0, 0, 1 << 14, 1 << 14);
     // The window is placed by its frame's corner, and sized by its client area.
@@ -39,9 +64,10 @@
 void PlaceMainWindow(QMainWindow& window, QWidget& view, const CSorvantelDoc& doc) {
     if (doc.m_bWindowStored) {
         const QRect stored(doc.m_nWindowLeft, doc.m_nWindowTop, doc.m_nWindowWidth, doc.m_nWindowHeight);
-        // A screen that is gone since (the place lies on none now) gets the window on the
-        // primary screen.
-        const QRect fitted = FitInside(stored, AvailableFor(stored.center()));
+        // The window returns to the screen it was left on, even if it hung far over an edge
+        // there. A screen that is gone since (the place lies on none now) gets the window on
+        // the primary screen.
+        const QRect fitted = FitInside(stored, AvailableOn(ScreenOf(stored)));
         window.resize(fitted.size());
         window.move(fitted.topLeft());
         if (doc.m_bWindowMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -53,7 +79,8 @@
     window.ensurePolished();
     if (QLayout* layout = window.layout()) layout->activate();
     const QSize bars = window.size() - view.size();
-    const QRect available = AvailableFor(QPoint(0, 0));
+    // The primary screen need not be the one at the desktop's origin, so it is asked for as such.
+    const QRect available = AvailableOn(nullptr);
     QRect wanted(QPoint(0, 0), CSorvantelView::DefaultSize() + bars);
     wanted.moveCenter(available.center());
     const QRect fitted = FitInside(wanted, available);
